The page tests should check the same content in both render modes. The note walk stops after one render of page 2, and no test draws placed symbols on the canvas and on the printer to compare them. Please check that page 2's quarter notes and a few placed symbols keep their places in both modes and differ in glyph size, so that a slip in one mode is caught.

The symbol renderer takes a RenderMode, and its header promises one difference that matters here: the glyph size is 20 on the printer and 24 on the canvas. The fixture's Render defaults to Canvas. The page walk test ends at the LastVisibleMeasure check, so its list of expected x positions is never held against a printed page. For placed symbols, I want one test that draws the same page in both modes. Without it, an offset or a size that goes wrong in only one mode could pass unnoticed.

For the notes, the cheapest sound check is to reuse what the walk test already has. After the LastVisibleMeasure check I render page 2 again with RenderMode::Printer and compare QuarterXs with the same expected list. The render has to come after the DrawState checks, because DrawPageSymbols writes that field for every element, and the earlier checks should go on judging the first render. The second render also needs the draw flags to start afresh; the header says DrawState is written for every element, so a repeated render of one page should draw everything again. Each quarter glyph on the printed page must then carry FontSize 20.

For the symbols I add a separate test before OwnGlyphDynamicsCharacterAndChordSymbols instead of wrapping that test in a loop over modes. A loop would reindent its body and mix its own expectations with the comparison. The new test places two fermatas, one in each measure, and one dynamics character, all at staff position 3. It renders page 1 for the printer, keeps the prints, renders it for the canvas and compares the two lists. Both sizes are asserted to be 3 before any indexing, so a missing symbol fails cleanly instead of reading past the end.

Take the fermata at column 1 of measure 2. A column is 32 units in this fixture, so its print starts 32 units from the measure's content origin, plus the table's OffsetX, in either mode. The new test requires equal CurrentX and CurrentY for the two renders, FontSize 20 on the printer and FontSize 24 on the canvas. At present the walk test makes no statement about a printed page; with the new lines, a printed quarter note recorded at 24 fails, and so does one that is moved sideways.

I leave chord symbols out of the comparison. They can be raised clear of the ink under them, and that ink probably depends on the glyph size, so equal heights in both modes are not something I can promise. The comparison also has a limit: a mistake that moves the symbols equally in both modes passes it. The note check does not share that weakness, because it compares the printed page with the walk test's expected list instead of with another render. The fixture and the renderer stay as they are.

@@ -63,6 +63,15 @@
         }
     }
     EXPECT_EQ(p.view().LastVisibleMeasure, 30);
+
+    // The printed page has its notes at the same places, in the printer's size.
+    p.Render(2, render::RenderMode::Printer);
+    EXPECT_EQ(QuarterXs(p), expected);
+    for (const DrawCall &c : p.Prints()) {
+        if (c.text == WalkRow(SymNoteQuarter)) {
+            EXPECT_FLOAT_EQ(c.state.FontSize, 20);
+        }
+    }
 }
 
 // Twelve staves 10/10 apart (and 32 at 4/4) make a line taller than the
@@ -234,6 +243,30 @@
     EXPECT_NEAR(screen.at(lyric.Text), 11 * 96.0 / 72.0, 1e-3);
 }
 
+// The canvas and the printer differ in the glyph size alone: a symbol is
+// printed from the same place on both.
+TEST(PlacedSymbols, StandAtTheSamePlacesOnTheCanvasAndThePrinter)
+{
+    SymbolPage p(1, 2);
+    p.Layout();
+    p.AddSymbol(1, 1, 1, 3, SymFermata1);
+    p.AddSymbol(1, 1, 2, 3, SymDynamics, int16_t(0xACB0));
+    p.AddSymbol(1, 2, 1, 3, SymFermata1);
+    p.Render(1, render::RenderMode::Printer);
+    const auto printer = p.Prints();
+    p.Render(1, render::RenderMode::Canvas);
+    const auto canvas = p.Prints();
+    ASSERT_EQ(printer.size(), 3u);
+    ASSERT_EQ(canvas.size(), 3u);
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        EXPECT_EQ(canvas[i].text, printer[i].text) << i;
+        EXPECT_FLOAT_EQ(canvas[i].state.CurrentX, printer[i].state.CurrentX) << i;
+        EXPECT_FLOAT_EQ(canvas[i].state.CurrentY, printer[i].state.CurrentY) << i;
+        EXPECT_FLOAT_EQ(printer[i].state.FontSize, 20) << i;
+        EXPECT_FLOAT_EQ(canvas[i].state.FontSize, 24) << i;
+    }
+}
+
 TEST(PlacedSymbols, OwnGlyphDynamicsCharacterAndChordSymbols)
 {
     SymbolPage p(1, 2);
